The reasons for bad test data show each number as the reader holds it, in 16 bits. A setter who writes 40000 is told about -25536, a number that stands nowhere in the file. When a reason shows a negative n, m, k or edge end that is more than MaxVertices below zero, it should also say that numbers are cut to 16 bits and name a written number that gives this value. Today's sentence should stay intact in front of that remark. Reasons showing smaller negatives such as -1, or no negative number, should keep their present text.

DescribeRefusal and DescribeSenselessHeader print the numbers that TestData and its Refusal hold. The header of ReadTestData says that every number keeps its low 16 bits, and n, m and k are std::int16_t. A number from 32768 to 65535 in the file therefore arrives as a negative one. The sentences print that negative number and say nothing of where it came from.

Take a header whose n is written as 40000. The stored n is 40000 - 65536 = -25536, which is below 1, so DescribeSenselessHeader says "the test data have n = -25536: the graph has no vertex". That is true of what the judge holds, but a setter who searches the file for -25536 finds no such number. The adapter hands these texts on as its explanation, so the sentence is probably all the setter gets to work from.

The same can happen in three other sentences. A k outside 0..MaxSwitchableEdges may be negative in EdgeCountOutside, a record's end may be negative in EndOutside, and a negative m is always below a valid k, so it reaches the second branch of DescribeSenselessHeader. TooManyVertices is different: its value is above MaxVertices, hence positive, and its sentence needs no change.

A positive number can be the product of the cut as well, since 65537 becomes 1. Nothing in the stored value betrays that, and a remark on every positive number would be noise. A negative number is the one visible sign, so I tie the remark to it.

Not every negative number deserves the remark, though. With -1 the file most likely says -1, and pointing to 65535 would lead the setter away from a plain sign error. I need a boundary, and MaxVertices gives a reasonable one: a value from -MaxVertices to -1 looks like a legal vertex number with a minus sign in front of it. Only a value below that gets the remark. With MaxVertices at 210, -210 stays as it is and -211 is the first value that is explained. The price is that a written 65535 still shows as a bare -1, which I accept because that number is a much rarer mistake than -1 itself.

Several written numbers share one 16-bit value: 40000 and 105536 both become -25536. The remark must therefore not claim to know what the file contains. I word it as a statement about the reading, "a number keeps its low 16 bits: 40000 is read as -25536", which holds whatever was written. The number it names is the stored value plus 65536, the smallest positive one that gives this result. If the file really says -25536, the remark is still true and does little harm.

I considered keeping the written number in Refusal instead, which would allow an exact answer. That would change the reader and its header, and the judge deliberately works with the 16-bit values. Everything the remark needs can be computed from the value that the sentence already prints, so the change can stay with the wording.

The remark goes at the end of the sentence, in parentheses, and not right after the number. Today's text then remains an unbroken prefix, and anything that looks for the present wording inside the reason still finds it. In the sentence about m there is also a k, but the remark repeats the negative value, so it is clear which number it is about. The n test still comes first, so a header with both n and m negative is explained for its n alone.

For the shape of the code, one helper, WrapNote, takes the value and returns either an empty std::string or the whole remark with its leading space. Each of the four sentences gets one more %s at its end, much as Plural is already used. The temporary string lives until the full expression ends, so passing its c_str() to Say is safe. Formatting a second time behind the first text would need the used length and the remaining space worked out by hand, while this way Say remains the one place that writes to the buffer. The file needs the string header for std::string and std::to_string.

The length fits the limit of 200 bytes easily. The sentences take well under 100 bytes with 16-bit numbers in them, and the remark adds about 60, so Say has nothing to cut. The remark is printable ASCII and depends only on the value, so the promises made for Reason still hold. WrapNote relies on its argument being at least -32768; Refusal::value is an int, but the reader probably fills it from the same 16-bit numbers.

Tests should pin down each of the four sentences with -25536 and expect 40000 in the remark. For k this gives "the test data have k = -25536 switchable edges, outside 0..16 (a number keeps its low 16 bits: 40000 is read as -25536)", where the present text stops after 0..16. The boundary deserves a pair of cases: -210 without the remark, and -211 with 65325 in it. The lowest value, -32768, should name 32768. Finally, -1, 0 and a positive k of 17 should give exactly the sentences they give now.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "verdict/exercise.h"
 
@@ -11,13 +12,33 @@
 
 // Puts results into the forms shown to people. DescribeRefusal and DescribeSenselessHeader each
 // pick one sentence and format it through Say, which cuts it to fit the buffer and ends it with a
-// zero byte. Shared instead copies a Finding field by field, looking up in the test data and the
-// answer line what the finding holds only as an index.
+// zero byte. Where the number in a sentence may be negative, WrapNote supplies the sentence's
+// end. Shared instead copies a Finding field by field, looking up in the test data and the answer
+// line what the finding holds only as an index.
 [[gnu::format(printf, 2, 3)]] void Say(Reason& reason, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(reason.text, sizeof reason.text, format, arguments);
   va_end(arguments);
+}
+
+// Every number in the test data keeps its low 16 bits, so numbers this far apart read the same.
+constexpr int SixteenBitSpan = 65536;
+
+// From here up to -1, a negative number is taken for what the file says: a legal vertex number
+// with a minus sign before it. Below, a number too large for 16 bits is worth a mention.
+constexpr int LowestPlainNegative = -MaxVertices;
+
+// The end of a sentence that shows `value`, a number as the reader keeps it (-32768 or more):
+// for one below LowestPlainNegative, a remark that a larger number reads as this one, since the
+// file may well hold no such negative number; otherwise empty. Several numbers read as `value`
+// (40000 and 105536 both as -25536), so the remark names the smallest positive one and does not
+// claim that the file has it.
+std::string WrapNote(int value) {
+  if (value >= LowestPlainNegative) return {};
+  const int larger = value + SixteenBitSpan;
+  return " (a number keeps its low 16 bits: " + std::to_string(larger) + " is read as " +
+         std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -69,15 +90,15 @@
       Say(reason, "the test data have n = %d vertices, more than %d", refusal.value, MaxVertices);
       return reason;
     case RefusalKind::EdgeCountOutside:
-      Say(reason, "the test data have k = %d switchable edge%s, outside 0..%d", refusal.value,
-          Plural(refusal.value), MaxSwitchableEdges);
+      Say(reason, "the test data have k = %d switchable edge%s, outside 0..%d%s", refusal.value,
+          Plural(refusal.value), MaxSwitchableEdges, WrapNote(refusal.value).c_str());
       return reason;
     case RefusalKind::DataEnd:
       Say(reason, "the test data end before %s %d", record, refusal.record);
       return reason;
     case RefusalKind::EndOutside:
-      Say(reason, "the test data: %s %d has the end %d, outside 1..%d", record, refusal.record,
-          refusal.value, MaxVertices);
+      Say(reason, "the test data: %s %d has the end %d, outside 1..%d%s", record, refusal.record,
+          refusal.value, MaxVertices, WrapNote(refusal.value).c_str());
       return reason;
     // With no recorded cause, the general sentence below is used.
     case RefusalKind::None:
@@ -90,12 +111,15 @@
 Reason DescribeSenselessHeader(const TestData& data) {
   Reason reason{};
   // Since n is tested first, a header that fails both tests is reported for its n alone. When
-  // neither applies, the zeroed text stays the empty string.
+  // neither applies, the zeroed text stays the empty string. An n or m written as 40000 is
+  // negative by now and fails its test as -25536, which the note at the sentence's end explains.
   if (data.n < 1) {
-    Say(reason, "the test data have n = %d: the graph has no vertex", data.n);
+    Say(reason, "the test data have n = %d: the graph has no vertex%s", data.n,
+        WrapNote(data.n).c_str());
   } else if (data.m < data.k) {
-    Say(reason, "the test data have m = %d edge%s, fewer than k = %d switchable edge%s", data.m,
-        Plural(data.m), data.k, Plural(data.k));
+    // Only m can need the note: a k below 0 was refused before the header is looked at here.
+    Say(reason, "the test data have m = %d edge%s, fewer than k = %d switchable edge%s%s", data.m,
+        Plural(data.m), data.k, Plural(data.k), WrapNote(data.m).c_str());
   }
   return reason;
 }
